When a damaged-block or text-length test of the name-card replay block fails, its output should identify the failing block and field. Today all truncated blocks share one label, and a missing card crashes the test program before the remaining checks can report anything.

The damaged-block loop labels its trace with `c.what` alone. The cases built by the `cut` loop all carry the text "cut inside a card", so a failure at `cut` 5 and one at `cut` 29 print the same trace. The loop also reads `cards.Find(1)->name` directly after `EXPECT_EQ(cards.Size(), 1u)`. That expectation is not fatal, so if a refused block did clear the holder, the next line would dereference the null pointer that `Find` returns for an absent card. The process would then most likely die, and the later cases would never run. The text-length test has the same weakness with `cards.Find(6)`.

For the label I add the size of the block to the trace. A truncated block holds exactly `cut` bytes, so its size identifies the cut: `cut` 29 now gives "cut inside a card" and will give "cut inside a card, 29 bytes". Formatting the number into `what` would also work, but that member is a `const char*`, so its type would have to change for the same information. The size is useful for the other cases as well, and `::testing::Message` comes with the test library already in use.

For the missing card, the two tests need different handling. Inside the loop, `ASSERT_NE` would leave the whole test at the first bad block and hide whether the others fail too. I therefore report the failure with `ADD_FAILURE` and continue with the next case. In the text-length test there is only one card and nothing useful can follow without it, so `ASSERT_NE` is right there.

In that second test I also name the length behind each empty text, -5 for `nameSuffix` and 0 for `secondLine`. Today only the suffix is compared, so the text with length 0 is checked just indirectly, through the tag "ab" that follows it. Checking `secondLine` directly shows which of the two lengths was misread. The existing expected values stay as they are, and with a correct `Load` both tests should keep passing.

@@ -218,14 +218,20 @@
     // even then the complete first card must not be loaded.
     for (size_t cut = 5; cut < good.size(); cut += 3) cases.push_back({"cut inside a card", Bytes(good.begin(), good.begin() + cut)});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The cuts share one text, so the size of the block tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.block.size() << " bytes");
         CActorNameCardHolder cards;
         // A card from before the load shows that a refused block neither clears the holder nor
         // adds to it.
         cards.SetName(1, "kept");
         EXPECT_EQ(cards.Load(c.block), 0);
         EXPECT_EQ(cards.Size(), 1u);
-        EXPECT_EQ(cards.Find(1)->name, "kept");
+        const CActorNameCard* kept = cards.Find(1);
+        if (kept == nullptr) {
+            ADD_FAILURE() << "the refused block removed the card from before the load";
+            continue;  // the other blocks are still tried
+        }
+        EXPECT_EQ(kept->name, "kept");
     }
     CActorNameCardHolder cards;
     EXPECT_EQ(cards.Load(good), 2) << "the same block whole";
@@ -245,9 +251,12 @@
     w.Raw(std::string("ab"));
     CActorNameCardHolder cards;
     EXPECT_EQ(cards.Load(w.Bytes()), 1);
-    EXPECT_EQ(cards.Find(6)->name, "Orla");
-    EXPECT_EQ(cards.Find(6)->nameSuffix, "");
-    EXPECT_EQ(cards.Find(6)->secondLineTag, "ab");
+    const CActorNameCard* card = cards.Find(6);
+    ASSERT_NE(card, nullptr) << "the block's only card was not loaded";
+    EXPECT_EQ(card->name, "Orla");
+    EXPECT_EQ(card->nameSuffix, "") << "its length is -5";
+    EXPECT_EQ(card->secondLine, "") << "its length is 0";
+    EXPECT_EQ(card->secondLineTag, "ab") << "an earlier length took bytes";
 }
 
 }  // namespace
